The tests for refused private files check the exception and its message, but mostly not what the refusal leaves on the disk. A refusal that empties the target of a symbolic link, or changes the mode of a FIFO, passes today. The tests should also fail when a refusal alters the refused file or anything else in its folder, or changes the mode of a refused device. They should check that content over 32 MiB leaves the old content and the lock in place, and that a refused read does not release a held lock. Users rely on refused files being left alone.

The refusal tests share one pattern. A test puts something unsuitable at `m_path` and calls `ExpectRefusal`, which expects the same `IOException` message from `Read`, `TryLock` and `TryLockExisting`. That pins down the answer the caller gets. It says little about the disk, and a function that opens files, creates them and sets their modes can do harm before it throws.

A few checks already point in this direction. The test for modes that are too open compares `ModeOf(m_path)` after each refusal, and reads the content once the mode is 0600 again. The test for symbolic links checks that a dangling link's target is not made. These are single observations, though, and the FIFO, socket and folder cases end right after `ExpectRefusal`.

The symbolic link case shows the gap best. The target holds "secret", which is 6 bytes, and has mode 0600. Suppose `TryLock` followed the link, emptied the target and only then threw "it is a symbolic link". Under the present lines the message matches, and the later `unlink` of the target succeeds because the file still exists, so the test passes. With a comparison of the folder before and after, the target's size goes from 6 to 0 and the test fails.

The FIFO gives a second example. It is made with mode 0600, so its `st_mode` is 10600 in octal. If a refusal set it to 0400, the present test would still pass, because it only looks at exceptions. A description of the folder taken before and after would differ, with "mode 10600" in one and "mode 10400" in the other.

I therefore want one function that describes everything in a `WorkFolder`, called before and after a refusal. `EntriesOf` returns a map from each name to a text with the inode, mode, owner, link count, size and modification time. Because it goes through `Names()`, it also notices a file that appears or disappears, such as a leftover ".new" file. Text is convenient here: googletest prints the map on a failure, and the differing field can be read directly.

For a regular file, the size and the modification time are not quite enough, since a quick overwrite of equal length might keep both. So the content has to count as well. Putting the content itself into the map would print 32 MiB when the test of the largest size fails, so I store its `std::hash` instead. A collision could hide a change in theory, but the other fields are still compared.

The access time must stay out of the description. A refusal may well open the file in order to inspect it, and `EntriesOf` itself reads the content. I also leave out the time of the last status change. The mode, owner and link count are compared directly, and I do not want to forbid harmless system calls that end in the same state.

The obvious alternative is to put the comparison into `ExpectRefusal`, but that belongs to the shared fixture header, which other test files probably use too. Another is to turn `PrivateFileTest` into a derived class with its own method. googletest insists that all tests of one suite use the same fixture class, so this would break if another file has a suite of the same name. A free function next to the alias avoids both problems, at the price of two extra lines in each test.

The devices need different treatment. They do not lie in the test's folder, and other programs use them while the test runs, so I compare only their modes. At present `/dev/null` is only read and `/dev/full` is only locked. I make both go through `Read`, `TryLock` and `TryLockExisting`, with the same message format. The existing two checks remain as two of the six.

The size limit has two kinds of refusal. `MAX_BYTES` is 33,554,432, and `Replace` with one byte more throws "the content is larger than 32 MiB". The contract of `Replace` says that the old content and the lock stay in that case, and the present lines check neither. The folder comparison covers the content in the existing test. A separate test holds the lock throughout, expects "old" to be readable through it, expects `TryLock` to return null, and then replaces the content successfully.

The other kind is a file that is already one byte too large. After the three refusals I shorten it to `MAX_BYTES` and expect the original content and a lock that can be taken. That shows that the refused attempts left no lock behind and did not alter the bytes below the limit.

A file that grows while it is locked deserves the same care. The present test only expects `lock->Read()` to throw. I add a refused read by path, compare the folder, and then truncate the file to 0 bytes. The lock must then read an empty string, and `TryLock` must return null because the lock is still held. I do not call `TryLock` while the file is too large, because whether it first notices the size or the other holder is not something I want to fix in a test.

The same question about a held lock arises with modes. A refused `Read` opens and closes the file in the same process, and with some kinds of lock a close like that releases the lock. The contract names `flock`, which does not behave so. A short test takes the lock, sets mode 0644, expects the refusal by path, restores 0600 and expects `TryLock` to return null. I keep the attempts to lock out of the 0644 phase for the same reason as before.

The remaining cases need little. The file that seems to belong to another user gets its faults in an inner scope, so that the real owner can read and lock it afterwards. The file with a second name must be refused by that name as well, and both names must stay. The symbolic link's target can be read under its own path, which proves that the link alone is the reason. The exception checks and the existing content checks all remain, and nothing outside the tests has to change.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include <sys/socket.h>
@@ -22,6 +25,32 @@
 using Tarvel::PrivateFile;
 
 using PrivateFileTest = PrivateFileFixture;
+
+/// A description of each file, link or folder, by its name.
+using Entries = std::map<std::string, std::string>;
+
+/// Describes everything in the folder, to show that a refusal changes nothing there. The content of a regular file is
+/// represented by its hash, so that a failure prints little even for the largest file. The time of the last access is
+/// left out: a refused file may have been opened, and this function reads the files itself.
+Entries EntriesOf(const WorkFolder &folder) {
+  Entries entries;
+  for (const std::string &name : folder.Names()) {
+    struct stat status = {};
+    EXPECT_EQ(::lstat((folder / name).c_str(), &status), 0) << name;
+    std::ostringstream text;
+    text << "inode " << status.st_ino;
+    text << ", mode " << std::oct << status.st_mode << std::dec;
+    text << ", owner " << status.st_uid << ':' << status.st_gid;
+    text << ", links " << status.st_nlink;
+    text << ", size " << status.st_size;
+    text << ", modified " << status.st_mtim.tv_sec << " s " << status.st_mtim.tv_nsec << " ns";
+    if (S_ISREG(status.st_mode)) {
+      text << ", content hash " << std::hash<std::string>{}(folder.Read(name));
+    }
+    entries.emplace(name, text.str());
+  }
+  return entries;
+}
 
 TEST_F(PrivateFileTest, RefusesAPathThatIsEmptyOrContainsANul) {
   // Both an empty path and a path with an embedded NUL are refused with the same message.
@@ -94,28 +123,65 @@
   const std::string largest(PrivateFile::MAX_BYTES, 'x');
   WritePrivately(largest);
   EXPECT_EQ(m_file.Read(), largest);
+  const Entries full = EntriesOf(m_folder);
   EXPECT_THROWS_MESSAGE(m_file.TryLock()->Replace(largest + "y"), IOException,
                         "Cannot write " + m_path + ": the content is larger than 32 MiB");
+  EXPECT_EQ(EntriesOf(m_folder), full);
   ASSERT_EQ(::truncate(m_path.c_str(), PrivateFile::MAX_BYTES + 1), 0);
+  const Entries tooLarge = EntriesOf(m_folder);
   ExpectRefusal("it is larger than 32 MiB");
+  EXPECT_EQ(EntriesOf(m_folder), tooLarge);
+  // Without the extra byte the file is used again, and the refused attempts left no lock.
+  ASSERT_EQ(::truncate(m_path.c_str(), PrivateFile::MAX_BYTES), 0);
+  EXPECT_EQ(m_file.Read(), largest);
+  EXPECT_NE(m_file.TryLock(), nullptr);
+}
+
+TEST_F(PrivateFileTest, KeepsItsContentAndItsLockIfTheNewContentIsTooLarge) {
+  WritePrivately("old");
+  const auto lock = m_file.TryLock();
+  ASSERT_NE(lock, nullptr);
+  const Entries before = EntriesOf(m_folder);
+  EXPECT_THROWS_MESSAGE(lock->Replace(std::string(PrivateFile::MAX_BYTES + 1, 'x')), IOException,
+                        "Cannot write " + m_path + ": the content is larger than 32 MiB");
+  EXPECT_EQ(EntriesOf(m_folder), before);
+  EXPECT_EQ(lock->Read(), "old");
+  EXPECT_EQ(m_file.TryLock(), nullptr);
+  // The same lock still allows a replacement of a permitted size.
+  lock->Replace("newer");
+  EXPECT_EQ(m_file.Read(), std::string("newer"));
 }
 
 TEST_F(PrivateFileTest, IsRefusedIfItGrowsTooLargeWhileItIsLocked) {
   const auto lock = m_file.TryLock();
   // The file grows by its path while it is locked; a read through the lock checks the size again.
   ASSERT_EQ(::truncate(m_path.c_str(), PrivateFile::MAX_BYTES + 1), 0);
-  EXPECT_THROWS_MESSAGE(lock->Read(), IOException, "Cannot use " + m_path + ": it is larger than 32 MiB");
+  const Entries before = EntriesOf(m_folder);
+  const std::string message = "Cannot use " + m_path + ": it is larger than 32 MiB";
+  EXPECT_THROWS_MESSAGE(lock->Read(), IOException, message);
+  EXPECT_THROWS_MESSAGE(m_file.Read(), IOException, message);
+  EXPECT_EQ(EntriesOf(m_folder), before);
+  // The lock outlasts both refusals, and reads the file again once it is small enough.
+  ASSERT_EQ(::truncate(m_path.c_str(), 0), 0);
+  EXPECT_EQ(lock->Read(), std::string());
+  EXPECT_EQ(m_file.TryLock(), nullptr);
 }
 
 TEST_F(PrivateFileTest, IsRefusedIfItIsASymbolicLink) {
   m_folder.Write("target", "secret");
   ::chmod((m_folder / "target").c_str(), 0600);
   ASSERT_EQ(::symlink("target", m_path.c_str()), 0);
-  // A link to an existing private file is refused.
+  // A link to an existing private file is refused, and neither the link nor its target is changed.
+  const Entries linked = EntriesOf(m_folder);
   ExpectRefusal("it is a symbolic link");
+  EXPECT_EQ(EntriesOf(m_folder), linked);
+  // The target itself is a suitable file, so the link is the only reason.
+  EXPECT_EQ(PrivateFile(m_folder / "target").Read(), std::string("secret"));
   ASSERT_EQ(::unlink((m_folder / "target").c_str()), 0);
   // A dangling link is refused as well, and its target is not created.
+  const Entries dangling = EntriesOf(m_folder);
   ExpectRefusal("it is a symbolic link");
+  EXPECT_EQ(EntriesOf(m_folder), dangling);
   EXPECT_EQ(m_folder.Names(), Names{"cache"}); // the target was not made
 }
 
@@ -128,14 +194,18 @@
 
 TEST_F(PrivateFileTest, IsRefusedIfItIsAFolder) {
   ASSERT_EQ(::mkdir(m_path.c_str(), 0700), 0);
+  const Entries before = EntriesOf(m_folder);
   ExpectRefusal("it is not a regular file");
+  EXPECT_EQ(EntriesOf(m_folder), before);
 }
 
 // Opening a FIFO for reading would block until a writer appears, so the refusal must come without
 // that wait.
 TEST_F(PrivateFileTest, IsRefusedIfItIsAFifoWithoutWaitingForItsOtherEnd) {
   ASSERT_EQ(::mkfifo(m_path.c_str(), 0600), 0);
+  const Entries before = EntriesOf(m_folder);
   ExpectRefusal("it is not a regular file");
+  EXPECT_EQ(EntriesOf(m_folder), before);
 }
 
 TEST_F(PrivateFileTest, IsRefusedIfItIsASocket) {
@@ -145,24 +215,40 @@
   m_path.copy(address.sun_path, sizeof address.sun_path - 1);
   const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   ASSERT_EQ(::bind(socket, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+  const Entries before = EntriesOf(m_folder);
   ExpectRefusal("it is not a regular file");
+  EXPECT_EQ(EntriesOf(m_folder), before);
   ::close(socket);
 }
 
 TEST_F(PrivateFileTest, IsRefusedIfItIsADevice) {
-  // Devices are refused for both reading and locking.
-  EXPECT_THROWS_MESSAGE(PrivateFile("/dev/null").Read(), IOException, "Cannot use /dev/null: it is not a regular file");
-  EXPECT_THROWS_MESSAGE(PrivateFile("/dev/full").TryLock(), IOException,
-                        "Cannot use /dev/full: it is not a regular file");
+  // Devices are refused for both reading and locking. Other programs use them at the same time, so only their modes are
+  // compared.
+  for (const std::string &path : {std::string("/dev/null"), std::string("/dev/full")}) {
+    const PrivateFile device(path);
+    const std::string message = "Cannot use " + path + ": it is not a regular file";
+    const mode_t mode = ModeOf(path);
+    EXPECT_THROWS_MESSAGE(device.Read(), IOException, message);
+    EXPECT_THROWS_MESSAGE(device.TryLock(), IOException, message);
+    EXPECT_THROWS_MESSAGE(device.TryLockExisting(), IOException, message);
+    EXPECT_EQ(ModeOf(path), mode) << path;
+  }
 }
 
 TEST_F(PrivateFileTest, IsRefusedIfItBelongsToAnotherUser) {
   WritePrivately("content");
-  SystemFaults faults;
-  // The faked geteuid adds 1, so the file's owner seems to be another user.
-  faults.isOtherUser = true;
-  const ScopedFaults scope(faults);
-  ExpectRefusal("it belongs to another user");
+  const Entries before = EntriesOf(m_folder);
+  {
+    SystemFaults faults;
+    // The faked geteuid adds 1, so the file's owner seems to be another user.
+    faults.isOtherUser = true;
+    const ScopedFaults scope(faults);
+    ExpectRefusal("it belongs to another user");
+  }
+  EXPECT_EQ(EntriesOf(m_folder), before);
+  // Its owner can still use it, and the refused attempts left no lock.
+  EXPECT_EQ(m_file.Read(), std::string("content"));
+  EXPECT_NE(m_file.TryLock(), nullptr);
 }
 
 TEST_F(PrivateFileTest, IsRefusedIfOthersMayUseItAndIsNotRepaired) {
@@ -171,10 +257,13 @@
   // was.
   for (const mode_t mode : {0640U, 0620U, 0610U, 0604U, 0602U, 0601U, 0644U, 0666U}) {
     ASSERT_EQ(::chmod(m_path.c_str(), mode), 0);
+    const Entries before = EntriesOf(m_folder);
     ExpectRefusal("its mode lets other users read or write it; it must be 0600");
     EXPECT_EQ(ModeOf(m_path), mode);
+    EXPECT_EQ(EntriesOf(m_folder), before);
   }
   ASSERT_EQ(::chmod(m_path.c_str(), 0600), 0);
+  EXPECT_NE(m_file.TryLock(), nullptr);
   EXPECT_EQ(m_file.Read(), std::string("content"));
 }
 
@@ -182,9 +271,30 @@
   WritePrivately("content");
   // A second hard link is refused; once it is removed, the file is used again.
   ASSERT_EQ(::link(m_path.c_str(), (m_folder / "second").c_str()), 0);
+  const Entries before = EntriesOf(m_folder);
   ExpectRefusal("it has a second name (a hard link)");
+  // Neither name is better than the other.
+  EXPECT_THROWS_MESSAGE(PrivateFile(m_folder / "second").Read(), IOException,
+                        "Cannot use " + m_folder.Path() + "/second: it has a second name (a hard link)");
+  EXPECT_EQ(EntriesOf(m_folder), before);
   ASSERT_EQ(::unlink((m_folder / "second").c_str()), 0);
   EXPECT_EQ(m_file.Read(), std::string("content"));
+  EXPECT_NE(m_file.TryLock(), nullptr);
+}
+
+TEST_F(PrivateFileTest, StaysLockedWhenAReadIsRefused) {
+  WritePrivately("content");
+  const auto lock = m_file.TryLock();
+  ASSERT_NE(lock, nullptr);
+  ASSERT_EQ(::chmod(m_path.c_str(), 0644), 0);
+  const Entries before = EntriesOf(m_folder);
+  // The refused read may open and close the locked file; this must not release the lock.
+  EXPECT_THROWS_MESSAGE(m_file.Read(), IOException,
+                        "Cannot use " + m_path + ": its mode lets other users read or write it; it must be 0600");
+  EXPECT_EQ(EntriesOf(m_folder), before);
+  ASSERT_EQ(::chmod(m_path.c_str(), 0600), 0);
+  EXPECT_EQ(m_file.TryLock(), nullptr);
+  EXPECT_EQ(lock->Read(), "content");
 }
 
 TEST_F(PrivateFileTest, NeedsItsFolder) {
